A decree lookup takes the forest type in any letter case and with blanks, but a main species given as "bk" or "B K" silently misses the replacement rows limited to "BK". The main species should be accepted just as leniently, so the stand gets the share meant for it.

MZDShareByDecree puts forestType through forest::StripBlanks and toUpper before it searches, but it uses mainSpecies exactly as passed in. The test for mainInHdr is a plain r.hdr.contains(mainSpecies), which is case-sensitive. The hdr of a replacement row is stored in upper case without blanks, so a lower-case code or one with a stray blank cannot be found in it. Nothing signals the miss: mainInHdr is false and the row is not noted as a candidate for that species. This matters only with a replacement table, because hdr is blank in every built-in row.

I bring the main species into the same form as hdr once, next to the line that does this for the forest type, and compare that form inside the loop. A case-insensitive contains would be shorter, but it would still miss a code with a blank in it. Normalising in the callers would leave the rule to each of them, although this function already owns it for the forest type. Doing the work before the loop also avoids repeating it for every row.

Take a replacement row for "5S," with hdr "BK" and share 40, beside one with an empty hdr and share 30. For mainSpecies "bk", "BK".contains("bk") is false today, so only the row with share 30 can count. With the normalised code the test becomes "BK".contains("BK"), which is true, and the row with share 40 becomes a candidate. It should then win, since rows limited to the main species probably rank ahead of unlimited ones. For "BK" the test gives true both before and after, so callers that already pass upper-case codes keep their result.

An empty main species must still be ruled out, because contains is true for an empty text. The emptiness check therefore has to look at the normalised code: a text made only of blanks becomes empty, and checking the raw argument would let it match every row. One caller passes QString(), and that stays "no main species". The comment that demands upper case is no longer true and has to change too. A test should pin "bk" and "B K" to the same row as "BK", and a blank-only text to the same row as an empty one.

@@ -283,6 +283,10 @@
 MzdMatch MZDShareByDecree(const QString &forestType, const QString &mainSpecies, int zone, int &targetSet)
 {
     const QString code = forest::StripBlanks(forestType).toUpper();
+    // The main species in the form that hdr has in the replacement rows, so "bk" and "B K" find a
+    // row limited to "BK" as "BK" itself does. A text of blanks alone becomes empty and counts as
+    // no main species.
+    const QString mainCode = forest::StripBlanks(mainSpecies).toUpper();
     // The full text, the variant and the complex, in the order they are asked.
     QString texts[3];
     // "5K" gives only the full text; "5U7" gives "5U7," twice and then "5U,". "5De7" gives
@@ -315,9 +319,10 @@
         // replacement table.
         const bool blankHdr = forest::StripBlanks(r.hdr).isEmpty();
         // contains() is true for an empty text, so an empty main species is ruled out first. The
-        // species is compared as passed in and has to be in upper case to match the normalised
-        // hdr.
-        const bool mainInHdr = !mainSpecies.isEmpty() && r.hdr.contains(mainSpecies);
+        // check is on the normalised code, since blanks alone would otherwise pass it and then
+        // match every row. Both sides are in upper case without blanks here, so the plain
+        // comparison is enough.
+        const bool mainInHdr = !mainCode.isEmpty() && r.hdr.contains(mainCode);
         for (int t = 0; t < 3; ++t) {
             if (texts[t].isEmpty() || !lt.contains(texts[t]))
                 continue;
